The Tryout page fails silently in two ways. When a slot is clicked and the order offers nothing for it, the candidate list shows "None" alone and gives no reason, so the user cannot tell an empty order from one whose items do not fit the slot or whose quantities come to nothing. The list should state the reason and what to do next, also for assistive technology.

Separately, asking the page to equip a row that is not in the list empties the current slot. Such a request should leave the slot, the bonuses and the totals alone. Row 0 must still empty the slot.

Two outcomes on this page look like an ordinary result although something has gone wrong. The first is a slot click for which the order has nothing to offer. `SetCandidates` sets `m_listed` even for an empty result, and its comment says that with no fitting line `m_rowCount` stays 1. The user therefore sees "None" and nothing else, exactly as if that were the whole answer.

The second is in `EquipCandidate`. The present expression gives -1 for any row below 1, and otherwise asks `LineAtRow`, which also returns -1 for rows outside the list. That same -1 is what "None" passes to `EquipCurrentSlot`, where a negative index empties the slot. A bad row is thus indistinguishable from a deliberate request to take the item off.

A concrete case for the second problem is a list of three rows, "None" and two items, with an item already in the current slot. `EquipCandidate(5)` computes a `lineIndex` of -1 today, so the slot loses its item and the totals are recomputed without it. With the new bounds check, 5 is not below a `rowCount()` of 3, so the function returns before it touches the state. `EquipCandidate(-1)` empties the slot today as well, and it is now turned away by the same check.

Row 0 has to keep its meaning, because the page's interface documents it as the row that empties the current slot. The bounds check lets it through whenever a slot has been chosen, since the list then has at least the "None" row. After the check, `row == 0` is the one value that maps to -1 directly, which says more plainly than `row < 1` that emptying belongs to "None".

The early return also covers the state in which no slot is chosen. `Clear` sets `m_listed` to false, and the model then reports no rows, so every row number is out of range. Today such a call still goes on to `ShowItemBonuses` and the totals, although there is no slot to fill. The old comment about showing a candidate's bonuses with no slot chosen would become false, so I replace it with one that explains why a current slot exists at that point. I keep the existing `slot >= 0` test as it is.

For the silent list, I first need to decide which reasons are worth telling apart. An empty order is the simplest: nothing could fit any slot, and naming the slot would only mislead. The next is an order with lines, none of which fits the slot's kind. The third is less obvious. A line can fit the kind and still contribute no row, because rows are counted per item ordered, so a quantity that comes to 0 items gives none. Saying "No ordered item fits" in that case would be wrong.

`NoCandidatesText` separates the three. It checks `order.Empty()` first, then uses `SlotListFitsKind` on each line's slot list, which is the matching rule that the tryout's own interface describes for candidates. The extra pass over the lines runs only when nothing is listed, and it stops at the first line that fits. I see no reason to change what `TryoutCandidates` returns just to carry this information.

Take a click on "Head" with an order that holds only boots. Today the list has one row, "None", and that is all the user gets. With the change the row is still there, and the note reads: No ordered item fits the slot "Head". Add one to the order, then click the slot again. With an empty order the note starts with "The order is empty." instead, and with a fitting line whose quantity comes to 0 items it asks the user to check the quantities.

Each text ends with the request to click the slot again for a reason. The candidates are rebuilt on a slot click, and the page is reset when order lines are removed or replaced, but adding a line probably does not reset it. A note on display could therefore outlive its cause in the same way that the list itself can. Telling the user to click again gives the step that refreshes both, without making the page watch the order.

I considered putting the message into the list as another row, or into the text of the "None" row. An extra row would shift the meaning of `rowCount` and offer a row that cannot be equipped. Changing the text of "None" would alter an entry that users and tests know. The slot label is no better, because it is expected to show the bare slot name. A separate label over the free part of the list leaves the model's rows and every existing text alone.

The label is a child of the list's viewport and is held by a layout there, so it follows the list's size and wraps inside it. Its text is centred, while the single "None" row sits at the top. It is transparent for mouse events, so a click that lands on it still reaches the list. It is shown only when "None" is the sole row, so it does not cover real candidates. The same text goes into the list's accessible description, because a text that only floats over the list could easily be missed by a screen reader.

I let the model own the text, and the label reads it on `modelReset`. Both `SetCandidates` and `Clear` end with a reset, so the note cannot get out of step with the rows, and neither a slot click nor a page reset needs a separate call to update it. The note is assigned between `beginResetModel` and `endResetModel`, which means that it is already current when the signal arrives. `Clear` empties it, so a page with no slot chosen shows no note.

`SetCandidates` needs the slot's name and kind for the text, so it takes the `CTryoutSlotInfo` that `SelectSlot` already has at hand. The condition for leaving the note empty is `m_rowCount > 1` rather than whether there are entries, because the row count is what decides what the user sees. The model class is local to this source file, so its changed signature affects no other part of the program.

Tests should pin down each of the three texts, and also that the label is hidden both when a slot has candidates and after `ResetTryout`. The list should still hold exactly one row, "None", while a note shows. For equipping, a test should fill a slot, call `EquipCandidate` with -1 and with a row equal to the row count, and check that the state and the totals are unchanged. It should then call it with 0 and see the slot emptied.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +48,30 @@
     if (index < 0 || static_cast<size_t>(index) >= order.Size())
         return nullptr;
     return &order.Lines()[static_cast<size_t>(index)];
+}
+
+// Why the list of a slot offers "None" alone. The list is not rebuilt when a line is added to the
+// order, so each text ends by asking for the click on the slot that rebuilds it.
+QString NoCandidatesText(const COrder& order, const CTryoutSlotInfo& info)
+{
+    if (order.Empty())
+        return QStringLiteral("The order is empty. Add items to it, then click the slot again.");
+    const QString name = QString::fromLatin1(info.m_name.data(), static_cast<qsizetype>(info.m_name.size()));
+    // A line that fits the slot and still gives no row is one whose quantity comes to no items.
+    const auto& lines = order.Lines();
+    const bool anyFits = std::any_of(lines.begin(), lines.end(), [&info](const COrderLine& line) {
+        return SlotListFitsKind(line.Formula().m_slotList, info.m_kind);
+    });
+    if (anyFits) {
+        return QStringLiteral(
+                   "The quantities of the ordered items that fit the slot \"%1\" come to 0. "
+                   "Check the quantities, then click the slot again.")
+            .arg(name);
+    }
+    return QStringLiteral(
+               "No ordered item fits the slot \"%1\". "
+               "Add one to the order, then click the slot again.")
+        .arg(name);
 }
 
 } // namespace
@@ -66,11 +91,13 @@
 
     // The reset makes views drop their selection and ask for every row again. m_listed is set even
     // for an empty result, so "None" still shows: with no fitting line m_rowCount stays 1.
-    void SetCandidates(CTryoutCandidates candidates)
+    // `info` is the slot the candidates are for; the note names it when there are none.
+    void SetCandidates(CTryoutCandidates candidates, const CTryoutSlotInfo& info)
     {
         beginResetModel();
         m_candidates = std::move(candidates);
         m_listed = true;
+        m_note = m_candidates.m_rowCount > 1 ? QString() : NoCandidatesText(m_order, info);
         endResetModel();
     }
 
@@ -80,10 +107,15 @@
         beginResetModel();
         m_candidates = CTryoutCandidates();
         m_listed = false;
+        m_note.clear();
         endResetModel();
     }
 
     const CTryoutCandidates& Candidates() const { return m_candidates; }
+
+    // Why "None" is the only row; empty when the slot has candidates or no slot is chosen. It
+    // changes only with a reset, so modelReset is the moment to read it again.
+    const QString& Note() const { return m_note; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -145,6 +177,7 @@
     const CImageList& m_images;
     CTryoutCandidates m_candidates;
     bool m_listed = false;
+    QString m_note;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +337,25 @@
         header->resizeSection(c, kTechColumnWidth);
     // The item column takes the room the scroll bar leaves, so the technique icons stay in view.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The note lies over the free room of the list and tells why a slot has no candidates. It is
+    // not a row of the model, so it can be neither selected nor equipped.
+    auto* note = new QLabel(list->viewport());
+    note->setObjectName(QStringLiteral("candidateNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    // Clicks on the note go to the list below it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note at the size of the viewport when the list is resized.
+    auto* noteLayout = new QVBoxLayout(list->viewport());
+    noteLayout->addWidget(note);
+    // Every change of the candidates is a model reset, so the note always matches the rows. The
+    // list's accessible description carries the same text for screen readers.
+    connect(m_candidateModel, &QAbstractItemModel::modelReset, note, [this, list, note] {
+        const QString& text = m_candidateModel->Note();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        list->setAccessibleDescription(text);
+    });
     // Both clicked and activated equip the row: activated covers Enter and double-click. A click
     // on empty space gives an invalid index and is ignored.
     const auto equip = [this](const QModelIndex& index) {
@@ -417,7 +469,7 @@
     // The candidates are rebuilt on every slot click, so changes to the order show up.
     // kMaxCandidateRowsPerLine caps the identical rows of one line.
     m_candidateModel->SetCandidates(
-        TryoutCandidates(m_context.m_order, m_context.m_repo, info.m_kind, kMaxCandidateRowsPerLine));
+        TryoutCandidates(m_context.m_order, m_context.m_repo, info.m_kind, kMaxCandidateRowsPerLine), info);
     const int32_t lineIndex = m_state->m_slots[static_cast<size_t>(slot)].m_lineIndex;
     // An empty slot has index -1, for which ItemBonusRows gives no rows.
     ShowItemBonuses(lineIndex);
@@ -436,9 +488,15 @@
 
 void CPageTryout::EquipCandidate(int row)
 {
-    const int32_t lineIndex = row < 1 ? -1 : m_candidateModel->Candidates().LineAtRow(row);
-    // With no slot chosen, FindTryoutSlot gives -1 and EquipCurrentSlot changes nothing, but the
-    // candidate's bonuses are still shown.
+    // A row outside the list stands for no candidate. LineAtRow would give -1 for it, the same as
+    // "None", and the slot would lose its item; so the slot, the bonuses and the totals are left
+    // as they are.
+    if (row < 0 || row >= m_candidateModel->rowCount())
+        return;
+    // Row 0 is "None", which empties the slot.
+    const int32_t lineIndex = row == 0 ? -1 : m_candidateModel->Candidates().LineAtRow(row);
+    // The list has rows only after SelectSlot has set the current slot, so there is a slot to
+    // equip here.
     const int slot = FindTryoutSlot(m_state->m_currentSlot);
     m_state->EquipCurrentSlot(m_context.m_order, lineIndex);
     if (slot >= 0)
